The combo box tests are meant to settle how often StationCombo reports that its list has closed, but they stop counting too early. A `popupClosed` that arrives just after the list has gone, as a duplicate or after an Escape, goes unnoticed, and a choice made with Return is not counted at all. The tests should fail on such late or repeated signals. They should also show that a list opened again, after Escape or after a click elsewhere, still reports its next close exactly once. A page relies on that signal, so a wrong count matters.

StationCombo promises that `popupClosed` runs every time the list closes, after the row has been set to the one last highlighted, and that it does not run when Escape cancels. It also promises that a box without rows opens no list. These are promises about a count, so a test has to show that the right number of signals came and also that no further one follows. The present tests do the first part in most cases and leave out the second.

The clearest case is the test that closes the list's container directly. It ends with `QTRY_COMPARE(closed.size(), 1)`, and that macro stops waiting as soon as the comparison holds. Suppose the box emits `popupClosed` once during the close and a second one is queued for the event loop. The spy holds 1 at the first look, the test returns, and the second signal is never counted, although the comment above the test says "exactly once".

The Escape test has the same hole on the zero side. `QTRY_VERIFY(!box.view()->isVisible())` is satisfied the moment the list is hidden, and `closes` is compared with 0 right after that. If a wrong `popupClosed` were queued at that point, `closes` would still be 0 and `rowAtClose` still -2, so both checks would pass. The test for a box without rows reads its spy directly after the visibility check and is blind in the same way.

The test that chooses with Return has a different gap. Its lambda only stores `box.row()` in `rowAtClose`, so two signals that both arrive on row 3 leave the same 3 as one signal does. A spy on `popupClosed` beside that lambda gives the count without disturbing the row check. I prefer a spy to a second counter here because the test that closes the container already counts that way.

The cure for the timing gap is to keep the event loop running for a fixed time and then read the count again. `QTest::qWait` does that. Another QTRY macro would not help, because those macros wait for a condition to become true, while here I need a condition that stays true. I also don't want to replace the existing wait in the container test: `QTRY_COMPARE` still allows a slow first signal to arrive, and the fixed wait comes after it to catch an extra one.

All these waits share one constant, `LateSignalMs`, set to 200. A queued signal only needs the event loop to run, so 200 ms is generous, and the cost stays small: one wait in the test without rows, one after the choice, two in the Escape test and two in the container test, about 1.2 seconds in total. The wait cannot prove that a signal would not come much later, but an emission deferred by even that long seems improbable for a combo box.

Once the count is reliable, the next question is whether it holds for more than one opening. The class keeps state about whether the list is open and whether Escape was pressed. If that state were not cleared properly, the first close would look right and a later one would be lost. So the container test now opens and closes the list twice in a loop. After the first pass it expects 1, both before and after the wait, and after the second pass it expects 2. With the double emission described above, the first pass reads 2 against an expected 1 after the wait and fails.

The Escape test gets a second opening for the same reason. After the wait confirms that `closes` is 0 and `rowAtClose` is -2, the list opens again, row 2 is highlighted, and the container is closed without Escape. I expect `closes` to become 1 and stay 1, with `rowAtClose` and `box.row()` both at 2. If the earlier cancel carried over, the signal would be missing or the row would go back to 1. I highlight row 2 explicitly, because it differs both from the row restored by Escape and from the 3 that was cancelled.

For the box without rows I repeat the visibility check after the wait as well as the count. A list that appeared late would break the same promise as a late signal, and the immediate check stays in place, so nothing is loosened. The same holds after Return: `rowAtClose` is still compared with 3 at once, before the wait, so a close signal that merely comes late is not accepted there.

The comment on the container test needs to say "once for each opening", since the spy now legitimately reaches 2. I expect every new check to pass with StationCombo as it stands, because each one follows from the behaviour the class documents. What still has to be checked is a run on a desktop platform, where a real pointer resting over the open list could probably move the highlight; the existing highlight checks carry that same risk.

@@ -42,6 +42,11 @@
         return nullptr;
     return slider;
 }
+
+// How long the combo box tests keep the event loop running, in ms, before they read the number of
+// popupClosed signals for good. A signal still queued when the list is hidden arrives within this
+// time, so one that is sent late or once too often is counted.
+constexpr int LateSignalMs = 200;
 
 } // namespace
 
@@ -236,6 +241,9 @@
         box.show();
         box.showPopup();
         QVERIFY(!box.view()->isVisible());
+        // Neither a list nor a signal may turn up late.
+        QTest::qWait(LateSignalMs);
+        QVERIFY(!box.view()->isVisible());
         QCOMPARE(closed.size(), 0);
     }
 
@@ -318,6 +326,7 @@
         int rowAtClose = -2;
         connect(&box, &StationCombo::changed, this, [&] { rowsSeen << box.row(); });
         connect(&box, &StationCombo::popupClosed, this, [&] { rowAtClose = box.row(); });
+        QSignalSpy closed(&box, &StationCombo::popupClosed);
         box.showPopup();
         QTRY_VERIFY(box.view()->isVisible());
         // The highlight is moved by setting the view's current index, as hovering does; each
@@ -328,6 +337,9 @@
         QTest::keyClick(box.view(), Qt::Key_Return);
         QTRY_VERIFY(!box.view()->isVisible());
         QCOMPARE(rowAtClose, 3);
+        // rowAtClose looks the same after one signal and after two, so the spy counts them.
+        QTest::qWait(LateSignalMs);
+        QCOMPARE(closed.size(), 1);
     }
 
     // Escape cancels: back on the row the box had when the list opened, and no
@@ -353,12 +365,26 @@
         QTest::keyClick(box.view(), Qt::Key_Escape);
         QTRY_VERIFY(!box.view()->isVisible());
         QCOMPARE(box.row(), 1);
+        // The list is hidden already, but a popupClosed could still be on its way.
+        QTest::qWait(LateSignalMs);
         QCOMPARE(closes, 0);
         QCOMPARE(rowAtClose, -2);
+
+        // Escape cancels that one opening only: the next list, closed without Escape, keeps the
+        // row highlighted last and sends popupClosed once.
+        box.showPopup();
+        QTRY_VERIFY(box.view()->isVisible());
+        box.view()->setCurrentIndex(box.model()->index(2, 0));
+        box.view()->parentWidget()->close();
+        QTRY_COMPARE(closes, 1);
+        QTest::qWait(LateSignalMs);
+        QCOMPARE(closes, 1);
+        QCOMPARE(rowAtClose, 2);
+        QCOMPARE(box.row(), 2);
     }
 
     // The view's parent, the list's container, is closed directly rather than by a choice or
-    // Escape; unlike Escape, this must send popupClosed, exactly once.
+    // Escape; unlike Escape, this must send popupClosed, exactly once for each opening.
     void comboClickElsewhereCloses()
     {
         StationCombo box;
@@ -366,10 +392,17 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QSignalSpy closed(&box, &StationCombo::popupClosed);
-        box.showPopup();
-        QTRY_VERIFY(box.view()->isVisible());
-        box.view()->parentWidget()->close();
-        QTRY_COMPARE(closed.size(), 1);
+        // The second opening shows that the first close left nothing behind that would swallow or
+        // double the next signal.
+        for (int opening = 1; opening <= 2; ++opening) {
+            box.showPopup();
+            QTRY_VERIFY(box.view()->isVisible());
+            box.view()->parentWidget()->close();
+            QTRY_COMPARE(closed.size(), opening);
+            // QTRY_COMPARE stops at the first match, so a signal too many shows only after a wait.
+            QTest::qWait(LateSignalMs);
+            QCOMPARE(closed.size(), opening);
+        }
     }
 };
 
